Checking the address of a HART reply makes a heap copy of the received address bytes, then duplicates both the received and the expected address just to mask the burst bit. This happens for every reply that reaches the address check. A reply whose address matches should be checked without these copies. Which replies are accepted or refused must not change, nor may the refusal log text.

The address check in `parseHartResponse` does more heap work than a comparison of one or five bytes needs. `reply.mid(1, addressSize)` allocates an array for the received bytes. `sameAddress` then takes both arrays by value and writes to `received[0]` and `expected[0]`. Both parameters still share their data with the caller's arrays, so each write makes `QByteArray` detach and allocate again. For a long frame that is three small allocations per reply, one of which duplicates `device.uniqueId`, and the results are discarded immediately. `HartMaster` passes its replies through this function, so the cost recurs throughout communication with the transmitter. Each saving is small, but nothing is gained from the copies.

The copies exist only so that the burst bit can be cleared without changing the caller's data. The comparison doesn't need to store a masked value. If I XOR the two first bytes and mask the result with `~BurstBit`, it is nonzero exactly when they differ in some other bit. The remaining bytes can be compared directly inside the reply. I therefore pass `sameAddress` the whole reply and the address size, and take the expected address by const reference. Switching to const references alone would not be enough, because the `mid` call would still allocate. I leave `addressOf` as it is: for long frames it returns a shared handle to `uniqueId`, which costs no deep copy once nobody writes to it.

Reading in place means the size checks must come before any access. The expected address must have exactly `addressSize` bytes, which still refuses a long reply while `uniqueId` is empty. The reply must hold at least `1 + addressSize` bytes, which takes over the protection that the shorter result of `mid` gave against truncated replies. The refusal message still needs the received bytes as an array, so the `mid` call moves into that branch. It logs the same bytes as today, including the shorter run from a truncated reply.

Take a `uniqueId` of 26 01 02 03 04 and a reply starting 86 66 01 02 03 04. Today both first bytes are masked to 0x26 in fresh copies, and the arrays compare equal. With the new comparison, 0x66 ^ 0x26 is 0x40, the mask reduces it to 0, and the other four bytes match, so the reply passes this check as before. If the reply is only 86 26 01, `mid` gives two bytes and today's size comparison fails. The new check sees three bytes where six are needed and also returns false, and the log still shows 2601.

Tests should pin down the outcomes, not count allocations. Useful cases are a long reply with the burst bit set, one that differs in another bit of the first address byte, one that differs only in the last address byte, one cut off inside the address, and one parsed against an empty `uniqueId`. A short-frame reply is worth including too, because its address has only the first byte and the loop over the rest does not run.

@@ -38,16 +38,21 @@
     return addressForm == HartFrame::LongAddress ? device.uniqueId : QByteArray(1, char(device.pollingAddressByte));
 }
 
-// Taken by value so the burst bit can be cleared on the copies without touching the caller's
-// arrays. An empty address never matches, so a long reply is refused while uniqueId is still
-// empty.
-bool sameAddress(QByteArray received, QByteArray expected)
-{
-    if (received.size() != expected.size() || received.isEmpty())
-        return false;
-    received[0] = char(received.at(0) & ~BurstBit);
-    expected[0] = char(expected.at(0) & ~BurstBit);
-    return received == expected;
+// Compares the address inside the reply, right after the delimiter, so that no array is copied.
+// The size checks refuse a truncated reply, and a long reply while uniqueId is still empty.
+bool sameAddress(const QByteArray& reply, int addressSize, const QByteArray& expected)
+{
+    if (expected.size() != addressSize || reply.size() < 1 + addressSize)
+        return false;
+    const char* received = reply.constData() + 1;
+    // The first bytes may differ in the burst bit only.
+    if ((received[0] ^ expected.at(0)) & ~BurstBit)
+        return false;
+    for (int i = 1; i < addressSize; ++i) {
+        if (received[i] != expected.at(i))
+            return false;
+    }
+    return true;
 }
 
 // XOR of the first count bytes; the frame's check byte is this value over everything before it.
@@ -142,10 +147,10 @@
         return false;
     }
     const int addressSize = addressBytes(addressForm);
-    // mid returns fewer bytes on a truncated reply; sameAddress then fails on the size.
-    const QByteArray address = reply.mid(1, addressSize);
     const QByteArray expectedAddress = addressOf(device, addressForm);
-    if (!sameAddress(address, expectedAddress)) {
+    if (!sameAddress(reply, addressSize, expectedAddress)) {
+        // Copied out for the log only; mid returns fewer bytes on a truncated reply.
+        const QByteArray address = reply.mid(1, addressSize);
         qDebug() << "UniversalCommands::parseHartResponse bad adress" << address.toHex() << expectedAddress.toHex();
         return false;
     }
